The receive fuzzer's listener does very little with the messages it gets. It echoes the body, tries to read a single 32-bit number, and always hands the message back to be deleted. Message decoding behind the connection therefore stays almost untouched, and so do the listener's options of keeping a message or destroying the connection from inside `onReceive`. Let the listener read successive numbers, strings, byte blocks and objects from a body. Let the input's first byte also choose whether messages are kept until the connection is gone, and whether the connection is destroyed unanswered during delivery. Existing inputs may take different paths.

The listener in this harness is the only consumer of messages that arbitrary bytes manage to form, and today it asks little of them. `onReceive` copies the body, sends it back as a reply, and calls `readInt32` once. It then returns 0, which tells the connection to delete the message. Whatever follows the first value in the body is copied but never decoded.

That matters because of how the bytes arrive. The header comment says the input is cut into pieces of sizes taken from the input, so a received body is probably spread over buffers in ways that a message built in memory is not. The readers have to cross those buffers, and a single 5-byte read seldom makes them do so. Strings, blocks and nested objects, whose lengths come from the input, are the readers most worth driving here.

Two parts of the listener contract are also left out. A result of 1 from `onReceive` means that the listener keeps the message, and the present code can only return 0. `Connection::destroy` is called from `onNoConnect`, `onLost` and `onClosed`, but never from `onReceive`, where the connection is still in use and more input may be waiting behind the current frame. The connection documents that a destroy asked for inside a listener call waits until the call returns, so a harness may fairly do this.

For decoding, I want a loop that picks the reader from the tag at the read position. The message has no public way to look at the next tag, and trying readers in turn would not work, because the first failure sticks and every later read fails with it. `copyBytes` and `readOffset` together give what I need. A copy taken before any read holds every byte, and `readOffset` counts the bytes consumed from the start, so it indexes straight into that copy. The copy costs one allocation per message, which is acceptable in a fuzzer.

`readValues` stops when the offset reaches the length or when the message has an error. A successful read consumes at least its tag, so the loop moves forward, and a failed one sets the sticky error, so the loop ends. `readValue` handles 64-bit numbers, strings with their null form, byte blocks, and objects with their null form. Objects go through `readOpaqueObject`, which takes any id and returns the encoding, so the harness need not know a class. Any tag without its own branch falls through to `readInt32`, which reads a 32-bit number or fails on the tag just as the single call does today.

Take a body of 16 bytes: tag 3 with its eight bytes, then tag 6, a four-byte length of 2 and the text "hi". At present `readInt32` meets tag 3, reports a type error, and the string is never looked at. With the loop, the 64-bit number takes the offset from 0 to 9, the byte there selects `readString`, and the offset ends at 16, which equals the length. A body whose string claims 200 bytes but holds only two makes `readString` fail, and the loop stops there.

The readers also deserve a check beyond not crashing. Whatever comes out of a message was inside it, so a string, a block or an object encoding cannot be longer than the whole message. I abort if one is. For strings I use `strlen`, which also walks the copy up to its terminator, so a sanitizer build would notice a missing one. The null forms give a null pointer for strings and objects. The string branch tests for that before measuring, and `free` accepts null in both cases.

Kept messages should outlive their connection, since that is when a buffer still tied to the connection would show itself. I therefore collect them in a vector and read them only after the check that no connection is alive. Reading them inside `onReceive` and returning 1 would exercise the result code but not the independence. `readKept` deletes each message after reading it and clears the vector, so one input leaves nothing for the next.

When the listener destroys the connection during delivery, it does so without sending the echo first. Sending and then destroying is tempting, but a destroy can wait a heartbeat for queued output, and the harness gives the connection only 100 rounds of `Reactor::run(0)` to disappear before it aborts. A large reply that the socket cannot take at once could then look like a leak. Leaving the reply out keeps the final check meaningful. The message itself is still valid after `destroy` returns, because the connection's deletion waits for the call to end, so `take` can read it or keep it as usual.

The choices come from the first byte, like the ones beside them. The assignments around `_gate.accept` use 1, 2, 4 and 8, and the valid type item probably uses 16, so I take 32 for keeping and 64 for destroying. Both flags are assigned for every input, so neither leaks into the next run. The two combine: with both set, a message survives a connection that was destroyed while delivering it.

This does change what some saved inputs do. A first byte with 64 set gives an echoed reply today and gives a destroyed connection with no reply afterwards. With 32 set, the reply still goes out but the message is read later. A first byte with neither bit set keeps the echo and gains only the further reads. I accept that, because the input format belongs to this harness alone, and fresh inputs should find the new paths quickly.

I considered putting the choice in the second byte, but `cutSeed` already comes from it, and tying behaviour to piece sizes would make inputs harder to reduce. A third control byte would shift every existing input by one position, which is worse than giving meaning to two bits.

A seed for each behaviour is worth having: a frame with several values, the same frame with 32 set, with 64 set, and with both. Each should finish without an abort, which pins down the length limits, the absence of live connections and the safe reading of kept messages. Whether `destroy` from `onReceive` always completes within those 100 rounds still has to be confirmed by running such seeds.

@@ -2,8 +2,11 @@
 // items and message frames, cut into pieces of sizes taken from the input,
 // read by the connection from a socket pair on this thread's own loop. The
 // first byte picks the server's answers (accept or refuse, whitelist, kill
-// switch) and whether a valid type item goes first, so that frames also
-// reach a listener. Every connection must be gone again afterwards.
+// switch), whether a valid type item goes first, so that frames also reach a
+// listener, and what that listener does with a message: read its values at
+// once or keep it until the connection is gone, answer it or destroy the
+// connection from inside the call. Every connection must be gone again
+// afterwards.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -12,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "common/daemon_thread.h"
 #include "common/dravika_init.h"
 #include "common/log.h"
@@ -32,23 +37,93 @@
     void run() override {}
 };
 
+// Reads one value with the reader of its tag. What a reader hands out was
+// in the message, so it is never longer than the message's n bytes.
+void readValue(Message* m, unsigned char tag, size_t n) {
+    if (tag == TAG_STRING || tag == TAG_NULL_STRING) {
+        char* s = nullptr;
+        if (m->readString(&s) != 0) return;
+        if (s != nullptr && strlen(s) > n) abort();
+        free(s);
+    } else if (tag == TAG_BYTES) {
+        unsigned char* bytes = nullptr;
+        uint32_t length = 0;
+        if (m->readBytes(&bytes, &length) != 0) return;
+        if (length > n) abort();
+        free(bytes);
+    } else if (tag == TAG_OBJECT || tag == TAG_NULL_OBJECT) {
+        unsigned int id = 0;
+        unsigned char* bytes = nullptr;
+        size_t length = 0;
+        if (m->readOpaqueObject(&id, &bytes, &length) != 0) return;
+        if (length > n) abort();
+        free(bytes);
+    } else if (tag == TAG_INT64) {
+        int64_t v;
+        m->readInt64(&v);
+    } else {
+        int32_t v;
+        m->readInt32(&v);  // fails, and so ends the reading, on any other tag
+    }
+}
+
+// Reads the values of a message nobody has read from yet, one after the
+// other, until its bytes end or a reader fails.
+void readValues(Message* m) {
+    size_t n = 0;
+    unsigned char* body = m->copyBytes(&n);
+    size_t at = m->readOffset();
+    while (at < n && m->getError() == 0) {
+        readValue(m, body[at], n);
+        at = m->readOffset();
+    }
+    free(body);
+}
+
 class Echo : public ConnectionListener {
 public:
     int onReceive(Connection* c, Message* m) override {
+        if (destroys) {
+            Connection::destroy(c);  // deleted only after this call returns
+            return take(m);
+        }
         size_t n = 0;
         unsigned char* body = m->copyBytes(&n);
         auto* reply = new Message(static_cast<int>(m->getType()));
         reply->appendBytes(body, n);
         free(body);
         c->send(reply);
-        int32_t v;
-        m->readInt32(&v);  // whatever the body holds
-        return 0;
+        return take(m);
     }
     void onNoConnect(Connection* c, int) override { Connection::destroy(c); }
     void onLost(Connection* c) override { Connection::destroy(c); }
     void onClosed(Connection* c) override { Connection::destroy(c); }
     void onConnectComplete(Connection*) override {}
+
+    // Reads and deletes the messages kept from a connection that is gone.
+    void readKept() {
+        for (Message* m : _kept) {
+            readValues(m);
+            delete m;
+        }
+        _kept.clear();
+    }
+
+    bool keeps = false;     // messages are kept for readKept
+    bool destroys = false;  // a message destroys its connection, unanswered
+
+private:
+    // Reads the message now or keeps it; returns onReceive's result for that.
+    int take(Message* m) {
+        if (!keeps) {
+            readValues(m);
+            return 0;
+        }
+        _kept.push_back(m);
+        return 1;
+    }
+
+    std::vector<Message*> _kept;
 };
 
 class Gate : public ConnectorListener {
@@ -97,6 +172,8 @@
     size -= 2;
 
     _gate.accept = (mode & 1) == 0;
+    _gate.echo.keeps = (mode & 32) != 0;
+    _gate.echo.destroys = (mode & 64) != 0;
     Connector::setUXWhitelist((mode & 2) != 0 ? "10.0.0.0/8, 192.168.1.1" : nullptr);
     Connector::_killAllClients = (mode & 4) != 0;
     const char* peer = (mode & 8) != 0 ? "172.16.0.1" : "10.1.2.3";
@@ -129,5 +206,6 @@
     close(fds[1]);
     for (int i = 0; i < 100 && Connection::liveConnections() > 0; i++) Reactor::run(0);
     if (Connection::liveConnections() != 0) abort();
+    _gate.echo.readKept();
     return 0;
 }
